The canteen pig walks to every child of its path, even a waypoint whose object is inactive. A designer therefore cannot close part of the route, in content or during play, without deleting or reordering children. When the pig starts its circuit or picks its next waypoint, it should pass over inactive ones. A path whose waypoints are all inactive should still be walked as it is today.

RunEventFollowPath chooses waypoints by number alone. At the start it takes whatever indexPath holds, and at each arrival it computes (indexPath + 1) % count. The active flag of the child is never consulted, so deactivating a waypoint has no effect on the route. The flag is the natural switch for this: every scene object has one, and it can be changed during play without disturbing the child order that indexPath depends on.

I want one small search that starts at a given index, goes forward with wrapping, and returns the first active child. Both the start and the arrival can use it. Putting the check into Waypoint instead would be awkward: that function is const and answers for one index, while here the index itself has to move so that indexPath keeps naming the waypoint the pig is walking to. A file-local function is enough, because it needs only the path object and a number, and the class declaration stays as it is.

Take four children with child 2 inactive. Arriving at index 1, the present line gives (1 + 1) % 4 = 2 and the pig walks to the inactive waypoint. With the search, 2 is only the starting candidate and indexPath becomes 3. If child 0 is inactive and indexPath starts at 0, the pig heads for child 0 today; with the search it begins at child 1. When every child is active, the first candidate always wins, so the sequence of indices is the same as now.

Several edge cases need a decision. If no child is active, the search returns the index it was given, so a path whose markers are all saved inactive keeps its full circuit instead of freezing the pig. If exactly one is active, the pig goes there and stays, and since the search runs again every frame while it is within reach, it moves on once another waypoint is activated. An index outside the range has to come back unchanged, so that Waypoint still rejects it; a path without children falls under the same rule. I use ActiveSelf rather than ActiveInHierarchy, because an inactive path object would otherwise make all its children count as inactive and hide which ones were switched off individually. The flag is read only when a waypoint is chosen, so deactivating the current one lets the pig finish that leg.

The comment about index 3 leading to 0 has to mention the search, and the description at the top of the file should say that active children are walked. Tests should pin down the skip in the middle of the circuit, the skip across the wrap, an inactive starting waypoint, and the path with every waypoint inactive. One more should deactivate a waypoint during play and check that the next lap passes it by. The existing circuit tests probably use active waypoints only, in which case they see the same indices and targets as before.

@@ -1,5 +1,5 @@
 /*
- * Walks the object round the children of a path and, on contact with the player, swaps the walk
+ * Walks the object round the active children of a path and, on contact with the player, swaps the walk
  * for a timed kill. indexPath and target hold the circuit's state between frames: each arrival
  * advances the index and reloads the position. Killing and freezing both stop every sequence, and
  * since only the first activation starts the circuit, the pig does not walk again after either.
@@ -30,6 +30,24 @@
     d.Op("EventFreeze", &PigsterCantin::EventFreeze);
     d.Op("EventAttack", &PigsterCantin::EventAttack);
 }
+
+namespace {
+
+// The first active child of `path` from `index` on, wrapping past the last child. Only the child's own
+// flag counts, so an inactive path object does not switch off its waypoints. When no child is active
+// the answer is `index` itself: a path saved with all its markers inactive is walked in full. An index
+// out of range also comes back as it is, for Waypoint to report.
+int ActiveWaypointFrom(const eng::SceneObject& path, int index) {
+    int count = path.ChildCount();
+    if (index < 0 || index >= count) return index;
+    for (int step = 0; step < count; ++step) {
+        int candidate = (index + step) % count;
+        if (path.Child(candidate)->ActiveSelf()) return candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 void PigsterCantin::OnFirstActivate() {
     StartSequence(RunEventFollowPath());
@@ -72,16 +90,20 @@
 }
 
 eng::Sequence PigsterCantin::RunEventFollowPath() {
+    // The flags are read only when a waypoint is chosen, here and at each arrival: one deactivated
+    // while the pig is on its way there is still walked to.
+    if (path) indexPath = ActiveWaypointFrom(*path, indexPath);
     eng::SceneObject* waypoint = Waypoint(indexPath);
     if (!waypoint) co_return;
     target = waypoint->GetTransform().Position();
     for (;;) {
         if (StepTowardsTarget(GetWorld().Time().deltaTime)) {
             int count = path ? path->GetTransform().ChildCount() : 0;
-            // With 4 waypoints, index 3 leads to (3 + 1) % 4 = 0 and the circuit starts over. The
-            // count is read afresh at each arrival; a count of 0 skips the modulo, which would
-            // divide by zero, and Waypoint then logs the problem and the circuit ends.
-            indexPath = count > 0 ? (indexPath + 1) % count : 0;
+            // With 4 waypoints, index 3 leads to (3 + 1) % 4 = 0 and the circuit starts over, or to 1
+            // when child 0 is inactive and child 1 is not. The count is read afresh at each arrival;
+            // a count of 0 skips the modulo, which would divide by zero, and Waypoint then logs the
+            // problem and the circuit ends.
+            indexPath = count > 0 ? ActiveWaypointFrom(*path, (indexPath + 1) % count) : 0;
             waypoint = Waypoint(indexPath);
             if (!waypoint) co_return;
             target = waypoint->GetTransform().Position();
